The many-desks test shows that a dead desk's open voucher is cleaned up by the desks still working, but it never checks the opposite. If a clean-up wrongly removed a voucher that a living desk still holds open, the run could still pass, because the dying desk's voucher is only looked for at the end, when it should be gone anyway. The test should show that a living desk keeps its open voucher and its line while other desks charge and clean up around it, and that the voucher becomes removable once that desk dies.

The present test starts a desk that opens a voucher, lets the working desks run beside it for a quarter of the 4000 ms load, and then kills it. Afterwards it checks that no open voucher is left and that no line in bill carries the dead desk's voucher number. Both checks look at the state after the death, so neither tells when the voucher went. That leaves one half of the clean-up rule untested: a voucher claimed by a living desk must stay.

Suppose the dying desk opens voucher 7 and a faulty clean-up ignores claims. A working desk then removes voucher 7 within the first 1000 ms, while its owner process is still running. At the end, the count of lines for voucher 7 is "0" and the list of open vouchers is empty, which is exactly what the two checks expect. The working desks would probably lose some of their own vouchers as well, but a desk counts an action the database refuses and carries on, so the damage need not surface as a failed check.

The smallest remedy is to look just before the kill. At that moment the list from openVouchers() must contain dyingVoucher. With the faulty clean-up above, the list lacks "7" and the test stops there with a message that names the cause. With a correct clean-up the list holds "7", possibly beside vouchers that the working desks have open at that instant, so I test with contains() and not for an exact list.

That check covers only the first quarter of the run, and it does not prove that any clean-up had run by then, since the desks may be slow to start. I therefore also want a case where one desk holds its voucher for the whole of the others' work. Every working desk runs the clean-up before it creates a voucher, so a single charged voucher proves that a clean-up met the held one. That is why the new case requires tally.charged to be above 0 before it looks at the held voucher.

I considered folding the holding desk into the existing case. Its final check expects an empty list of open vouchers, and a desk still alive would force me to change that expectation. A case of its own leaves the existing checks as they are. Desks remembers only the last dying desk it started as the one to kill, so the new case uses two Desks objects: one for the holding desk and one for the three working desks. killDyingDesk() on the first object then ends exactly the desk I mean.

Once the working desks have finished, the expected state is exact. The only open voucher is the held one, it has its 1 line, and violations() finds nothing wrong. The test process then calls drafts::sweep() itself and expects an empty result, because the holding desk is still alive. If the held voucher is 3, the list is "3" and the sweep returns no ids. After the kill, the sweep returns 3, the list of open vouchers is empty and the line count for voucher 3 is "0".

The step after the kill needs some care with timing. On SQLite the claim is a file lock, which ends with the process. On PostgreSQL it is a session-level advisory lock, and the server releases it only once it notices that the client is gone, which may be slightly after killDyingDesk() returns. A single sweep could therefore come too early and fail a correct program. I repeat it with QTest::qWaitFor for up to 10000 ms and collect the removed ids.

QTRY_COMPARE would look shorter here, but it evaluates its expression once more after the condition has held. A sweep has a side effect: the second call would find nothing and return an empty list, so the comparison would fail after a success. Collecting the ids in a local list and comparing them once avoids that, and it also shows that no other voucher was removed along with the held one.

Both cases need the same three owners, so the loop that adds them moves into a small helper, addOwners(), with the names, rooms and dates unchanged. The test now calls drafts::sweep() directly, so it includes charge/drafts.h itself and does not rely on deskload.h for it. The comment at the top of the file describes what the runs show, so it gains a sentence about the living desk. The new case runs for 2000 ms with its own seeds, 2000 to 2002, which keeps the added test time short.

@@ -3,11 +3,13 @@
 // one desk dies with a voucher open. Whatever the timing, no charged voucher
 // loses a line, the lines of each add up to what was charged, no line is left
 // without its voucher, and the dead desk's voucher is cleaned up by the live
-// ones. (bench_manydesks runs the same load for longer and counts.)
+// ones. A desk that lives keeps its open voucher through the clean-ups of all
+// the others. (bench_manydesks runs the same load for longer and counts.)
 #include "testdb.h"
 #include "fixtures.h"
 
 #include "bench/deskload.h"
+#include "charge/drafts.h"
 
 #include <QTest>
 
@@ -15,6 +17,16 @@
 {
     Q_OBJECT
     std::unique_ptr<testdb::Session> session;
+
+    // The owners the desks of a run share.
+    static QStringList addOwners()
+    {
+        QStringList owners;
+        for (int i = 0; i < 3; ++i)
+            owners << QString(
+                fixture::addOwner(QString("业主%1").arg(i), QString("9-90%1").arg(i), "88", "2026-06-30"));
+        return owners;
+    }
 
 private slots:
     void init()
@@ -28,10 +40,7 @@
     {
         const int desks = 4;
         const int milliseconds = 4000;
-        QStringList owners;
-        for (int i = 0; i < 3; ++i)
-            owners << QString(
-                fixture::addOwner(QString("业主%1").arg(i), QString("9-90%1").arg(i), "88", "2026-06-30"));
+        const QStringList owners = addOwners();
 
         deskload::Desks run(session->connectionString, owners);
         const QString dyingVoucher = run.startDyingDesk();
@@ -40,6 +49,9 @@
             run.startDesk(milliseconds, quint32(1000 + i));
         // The dying desk goes early enough for the live desks' clean-ups to find it.
         QTest::qWait(milliseconds / 4);
+        // Until it does, its voucher is not theirs to remove.
+        QVERIFY2(deskload::openVouchers(deskSession()->connection).contains(dyingVoucher),
+                 "a clean-up took the voucher of a living desk");
         run.killDyingDesk();
 
         QStringList problems;
@@ -58,6 +70,43 @@
         QCOMPARE(testdb::scalar("select count(*) from bill where 单号=" + dyingVoucher), QString("0"));
         QCOMPARE(testdb::scalar("select count(*) from dlyndx where 状态='1'"), QString::number(tally.charged));
     }
+
+    void livingDeskKeepsItsOpenVoucher()
+    {
+        const int milliseconds = 2000;
+        const QStringList owners = addOwners();
+
+        // This desk holds its voucher open for as long as the others work.
+        deskload::Desks holding(session->connectionString, owners);
+        const QString heldVoucher = holding.startDyingDesk();
+        QVERIFY(!heldVoucher.isEmpty());
+        deskload::Desks run(session->connectionString, owners);
+        for (int i = 0; i < 3; ++i)
+            run.startDesk(milliseconds, quint32(2000 + i));
+        QStringList problems;
+        const deskload::DeskTally tally = run.finish(&problems, milliseconds + 60000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // A desk cleans up before each voucher it charges.
+        QVERIFY2(tally.charged > 0, "no desk charged: no clean-up is shown to have run");
+
+        Connection &connection = deskSession()->connection;
+        const QString heldLines = "select count(*) from bill where 单号=" + heldVoucher;
+        QCOMPARE(deskload::openVouchers(connection), QStringList{heldVoucher});
+        QCOMPARE(testdb::scalar(heldLines), QString("1"));
+        QCOMPARE(deskload::violations(connection), QStringList());
+        QCOMPARE(drafts::sweep(connection), QList<qint64>());
+
+        // Dead, it loses the claim; a PostgreSQL server may notice a little later.
+        holding.killDyingDesk();
+        QList<qint64> removed;
+        QVERIFY(QTest::qWaitFor([&] {
+            removed += drafts::sweep(connection);
+            return !removed.isEmpty();
+        }, 10000));
+        QCOMPARE(removed, QList<qint64>{heldVoucher.toLongLong()});
+        QCOMPARE(deskload::openVouchers(connection), QStringList());
+        QCOMPARE(testdb::scalar(heldLines), QString("0"));
+    }
 };
 
 int main(int argc, char **argv)
